The catalogue's word search compares sixteen places at a time only on processors with SSE2. On ARM it falls back to testing one position after another, although most ARM devices have NEON, which can do the same kind of block comparison. Please give the search a vectorised scan on little-endian ARM with NEON. It must return the same matches as today, and other processors should keep their current behaviour.

`FindWord` has two ways of scanning. With `__SSE2__` defined it compares the word's two chosen bytes, at `plan.p1` and `plan.p2`, in blocks. Otherwise it runs a plain loop that advances `i` by one and tests those two bytes at every position before it calls `memcmp`. The only intrinsics header the file includes is `emmintrin.h`, so an ARM build always gets the plain loop, even though NEON is normally present there. The category menu search goes through `MatchingAllWords`, so this scan probably runs over the text of the whole catalogue for each query.

I add a NEON branch between the SSE2 branch and the plain loop. The obvious alternative is to translate the SSE2 helpers one by one, but they rest on `_mm_movemask_epi8`, which has no direct NEON counterpart. Instead I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value. Keeping the lowest bit of each four lets the usual `mask &= mask - 1` step visit the candidates in ascending order, and the trailing zero count divided by 4 is the position. Candidates are confirmed with `memcmp` on the whole word, as in the plain loop, so `WordPlan` needs no NEON fields.

Take the text "OAK CHAIR" followed by its zero byte, and the word "CHAIR" with `p1` = 1 and `p2` = 2, scanned from 0 with `last` = 5. The plain loop tests positions 0 to 4 in turn and finds the word at 4. The NEON branch loads one block, in which only position 4 has both bytes. The mask then has only bit 16 set, 16 / 4 gives position 4, and `memcmp` confirms it. If `last` is 3 instead, the plain loop stops after position 3 and finds nothing. The new branch still sees the candidate at 4, but returns `npos` because 4 is greater than `last`.

That bound check matters because a block can extend beyond `last`. As candidates come in ascending order, the first one past `last` ends the search. The loads also read beyond the word's last possible byte, but by at most 15 bytes, and the search buffer carries 32 bytes of zero padding. The order of the four-bit groups depends on byte order, so the branch is limited to little-endian targets, and big-endian ARM stays on the plain loop. I use only intrinsics that exist on both 32-bit and 64-bit ARM.

The product store tests already compare `MatchingAllWords` with a straightforward scan, and that comparison has to hold on an ARM build too. The cases worth pinning down are one-byte words, words longer than sixteen bytes, matches starting at positions 15 and 16 of the buffer, and a match in the very last text. A block where the two chosen bytes occur several times before the real match would cover the candidate loop.

@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zelto {
@@ -334,6 +336,26 @@
         if (last - i < 15) mask &= (2u << (last - i)) - 1;  // no start past the last
         if (size_t at = check(i, mask); at != std::string_view::npos) return at;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(word[plan.p1]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(word[plan.p2]));
+    // 0xFF at those of the sixteen places from `at` where the word's two chosen bytes stand, else 0.
+    auto pairsAt = [&](const char* at) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at + plan.p1));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + plan.p2));
+        return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+    };
+    // There is no movemask here: the sixteen bytes are narrowed to four bits each, of which the lowest is
+    // kept, so bit 4 * k stands for a start at i + k.
+    for (; i <= last; i += 16) {
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(pairsAt(base + i)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ull;
+        for (; mask != 0; mask &= mask - 1) {
+            size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (at > last) return std::string_view::npos;  // no start past the last
+            if (std::memcmp(base + at, word.data(), n) == 0) return at;
+        }
+    }
 #else
     for (; i <= last; ++i) {
         if (base[i + plan.p1] == word[plan.p1] && base[i + plan.p2] == word[plan.p2] &&
